When `frostpane idle` cannot do something, it often says nothing or gives the wrong reason. A launcher that runs without its one-per-session lock does so silently. Any lock failure is reported as "a launcher already runs", and the launcher exits with success. `--enable` reports that it could not write the entry but not why. Falling back to argv[0] for the program's path also goes unmentioned.

Please make these cases explain themselves on stderr, with the system's reason where there is one. A lock failure that is not another launcher should let the launcher run unguarded, as a lock file that cannot be opened already does.

The launcher is usually started by the desktop session, so nobody is watching when something goes wrong. Whatever reaches stderr is probably all there is to go on afterwards. The present code handles several failures sensibly but keeps quiet about them, and in one case it states something that may be false.

The false statement comes from `TakeSessionLock`. It ends with `return flock(fd, LOCK_EX | LOCK_NB) == 0`, so every `flock` failure becomes false, and `Launch` turns false into "a launcher already runs in this session" and exit code 0. That is right for `EWOULDBLOCK`, which means that another open file holds the lock. It is wrong for something like `ENOLCK`, where no other launcher need exist. The user then has no saver, a success code and a message that sends them looking for a process that is not there.

The same function also returns true in two situations where there is no lock at all: when `XDG_RUNTIME_DIR` is missing or relative, and when the lock file cannot be opened. Carrying on is deliberate, because the existing comment calls the lock only a convenience. Two launchers can then run side by side, though, and nothing in the output explains how that came about.

I want to keep that policy and extend it to the remaining `flock` errors. Only `EWOULDBLOCK` should answer false. For any other error the function closes the descriptor, sets `fd` back to -1 and answers true, which is the state that `Launch` already accepts after a failed `open`. The alternative is to exit with 1 on an unexpected lock error, but that would treat a failed `flock` more harshly than a failed `open`, although both leave the launcher equally unguarded.

The messages belong inside `TakeSessionLock`, because the path and the error are known there. It therefore takes a stream, and `Launch` no longer prints its own line. A small lambda writes the shared ending about running without the guard, so the unguarded cases read alike. The message for a second launcher keeps its present wording and gains the lock file's path in parentheses. With `XDG_RUNTIME_DIR=/run/user/1000` it ends in "(it holds /run/user/1000/frostpane-idle.lock)".

As a concrete comparison, take `XDG_RUNTIME_DIR=run`. At present the first test sees that the value does not begin with a slash and returns true without a word. With the new lines the launcher still runs, but stderr first says "frostpane idle: XDG_RUNTIME_DIR=run is not an absolute path; running without the guard against a second launcher". An unset or empty variable gets the wording "is not set", since printing an empty value would help nobody.

`EnableIdleAutostart` has a different gap. It passes `ec` to `create_directories` and never looks at it, and when the stream fails it prints the temporary file's name with no reason. Suppose the autostart folder is missing and its parent is not writable. Creating the folder fails with "Permission denied", and opening the file then fails because the folder does not exist. The present message mentions neither. Reporting just the second reason would be misleading, so the folder's error needs its own variable and takes precedence in the message.

I do not want to return as soon as `create_directories` reports an error. Whether the entry can be written is what counts, and today a write that succeeds in spite of such an error leads to a normal result. Keeping the folder's error aside and printing it only when the write fails preserves that. The message still begins with "could not write" and the temporary path, and the exit code for this failure is still 1.

For the write itself the stream offers no error code, so `errno` is the practical source. There is a trap here: closing a file stream can reset `errno`, and a short text normally stays in the buffer until it is flushed. On a full disk, reading `errno` after `close` could therefore find 0. I flush explicitly, take `errno` if that fails, and look at it after `close` only when the flush went well. The entry's text is built before `errno` is cleared, so that building it cannot disturb the value. On a full disk the line then ends in ": No space left on device", where it now stops after the path. If no reason was recorded, `ErrnoReason` answers an empty string and the message reads as it does today.

The last silent case is `ProgramPath`. When `/proc/self/exe` cannot be read it returns `argv0`, which may be a bare `frostpane`. For `--enable` that word goes into an entry that is used in a later session, possibly from another folder. I keep the fallback, since it is better than refusing, but it should name the failed link and its reason, and warn when the path is not absolute. At present `RunIdleCommand` calls `ProgramPath` before it looks at the action, so a warning there would also appear for `--disable` and `--status`, which do not use the path. I move the call to the two places that need it.

None of this changes a declared signature. `TakeSessionLock`, `ProgramPath` and `Launch` are helpers of this command, while `EnableIdleAutostart` keeps its parameters and already receives an `err` stream. Normal runs print what they print now, as each new line depends on a failure or on an unusable runtime folder.

The easiest test goes through `EnableIdleAutostart` with a `configRoot` that is a regular file. It should answer 1, and `err` should contain "could not write", the autostart folder's path and a reason. A second test can make a directory at the temporary entry's path, so that the folder is fine and the open fails, and expect the reason after the file name. The `flock` branch for unusual errors is hard to provoke without a substitute for the system call, so it has to be checked by reading.

@@ -73,13 +73,26 @@
   return configRoot.empty() ? SettingsStore::DefaultRoot() : configRoot;
 }
 
-// This program's own path, as the child and the autostart entry start it.
-std::string ProgramPath(const char* argv0) {
+// The system's words for an errno value, as the end of a message (": No space left on device").
+// Empty for 0, when no reason was recorded.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// This program's own path, as the child and the autostart entry start it. `err` is told when it
+// has to be taken from argv0.
+std::string ProgramPath(const char* argv0, std::ostream& err) {
   std::error_code ec;
   // The link gives an absolute path however the program was started, so the autostart entry does
   // not depend on the current folder or PATH. If it cannot be read, argv0 has to do.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
+  err << "frostpane idle: could not read /proc/self/exe";
+  if (ec) err << ": " << ec.message();
+  err << "; using " << argv0 << " as the program's path\n";
+  if (*argv0 != '/')
+    err << "frostpane idle: " << argv0
+        << " is not an absolute path and may not be found from another folder\n";
   return argv0;
 }
 
@@ -97,13 +110,19 @@
 }
 
 // One launcher per session: a lock on a file in the session's runtime folder. Answers false
-// when another launcher holds it. Without XDG_RUNTIME_DIR there is no guard.
-bool TakeSessionLock(int& fd) {
+// when another launcher holds it. When the lock cannot be had for another reason, as without
+// XDG_RUNTIME_DIR, there is no guard: the answer is true and fd is -1. `err` is told either way.
+bool TakeSessionLock(int& fd, std::ostream& err) {
   fd = -1;
+  auto unguarded = [&err](const std::string& why) {
+    err << "frostpane idle: " << why << "; running without the guard against a second launcher\n";
+    return true;
+  };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative path counts as unset, since it would name a different lock file in each working
-  // folder.
-  if (runtime == nullptr || *runtime != '/') return true;
+  if (runtime == nullptr || *runtime == '\0') return unguarded("XDG_RUNTIME_DIR is not set");
+  // A relative path is not used, since it would name a different lock file in each working folder.
+  if (*runtime != '/')
+    return unguarded("XDG_RUNTIME_DIR=" + std::string(runtime) + " is not an absolute path");
   const std::string path = std::string(runtime) + "/frostpane-idle.lock";
   // O_CLOEXEC matters for the lock: flock belongs to the open file, so a child that inherited the
   // descriptor could keep it held after the launcher has gone. O_NOFOLLOW refuses a symbolic link
@@ -111,10 +130,22 @@
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // The lock is only a convenience: when the file cannot be opened the launcher still runs, with
   // fd at -1 and no guard.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int openError = errno;
+    return unguarded("could not open " + path + ErrnoReason(openError));
+  }
   // LOCK_NB makes a second launcher give up at once instead of waiting. The lock lasts as long as
   // fd is open, so a file left behind by an ended launcher blocks nobody.
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int lockError = errno;
+  // Only this error means that somebody else holds the lock.
+  if (lockError == EWOULDBLOCK) {
+    err << "frostpane idle: a launcher already runs in this session (it holds " << path << ")\n";
+    return false;
+  }
+  close(fd);
+  fd = -1;
+  return unguarded("could not lock " + path + ErrnoReason(lockError));
 }
 
 int Status(int32_t delaySeconds, bool fromSetting, std::ostream& out, std::ostream& err) {
@@ -150,8 +181,7 @@
 
 int Launch(int32_t delaySeconds, const std::string& program) {
   int lockFd = -1;
-  if (!TakeSessionLock(lockFd)) {
-    std::cerr << "frostpane idle: a launcher already runs in this session\n";
+  if (!TakeSessionLock(lockFd, std::cerr)) {
     // A launcher is already doing the job, so this counts as success.
     return 0;
   }
@@ -255,19 +285,32 @@
                         int32_t afterSeconds, std::ostream& out, std::ostream& err) {
   const std::filesystem::path path = AutostartEntryPath(configRoot);
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Kept apart from ec: it is reported only if the write below fails, and is then the real cause.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
   // The text goes to a neighbour file first and is then renamed over the entry, so a failed write
   // leaves an existing entry as it was. Being in the same folder keeps the rename within one file
   // system.
   const std::filesystem::path temp = path.string() + ".new";
   {
+    const std::string text = AutostartEntryText(program, afterSeconds);
+    // The stream keeps no reason for a failure, so it is taken from errno.
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << AutostartEntryText(program, afterSeconds);
-    // Closing flushes the buffer, so the test below also catches errors that show up only then,
-    // such as a full disk.
+    file << text;
+    // Some errors, such as a full disk, show up only when the buffer is flushed. That is done
+    // before closing, because closing can reset errno.
+    int writeError = file.flush() ? 0 : errno;
     file.close();
+    if (writeError == 0) writeError = errno;
     if (!file) {
-      err << "frostpane idle: could not write " << temp.string() << '\n';
+      err << "frostpane idle: could not write " << temp.string();
+      if (folderError)
+        err << ": could not create " << path.parent_path().string() << ": "
+            << folderError.message();
+      else
+        err << ErrnoReason(writeError);
+      err << '\n';
       std::filesystem::remove(temp, ec);
       return 1;
     }
@@ -313,14 +356,15 @@
     std::fprintf(stderr, "frostpane idle: %s\n%s", error.c_str(), kIdleUsage);
     return 2;
   }
-  const std::string program = ProgramPath(argv[0]);
+  // The path is looked up only where it is used, so that --disable and --status do not warn of it.
   if (options.enable)
-    return EnableIdleAutostart({}, program, options.afterSeconds, std::cout, std::cerr);
+    return EnableIdleAutostart({}, ProgramPath(argv[0], std::cerr), options.afterSeconds,
+                               std::cout, std::cerr);
   if (options.disable) return DisableIdleAutostart({}, std::cout, std::cerr);
   const bool fromSetting = options.afterSeconds == 0;
   const int32_t delay = fromSetting ? StoredIdleDelay(std::cerr) : options.afterSeconds;
   if (options.status) return Status(delay, fromSetting, std::cout, std::cerr);
-  return Launch(delay, program);
+  return Launch(delay, ProgramPath(argv[0], std::cerr));
 }
 
 }  // namespace fp
